The functions in strconv that read text take a std::string_view, but the tests hand them whole string literals. No test uses a view that ends before its buffer does, and the parsers and the letter-case comparison never meet a NUL byte inside a view. An implementation that treated the text as a C string could therefore pass. Please cover ParseInt, ParseFloat, Quote and EqualsFoldAscii with views cut out of longer buffers, and ParseInt, ParseFloat and EqualsFoldAscii with a trailing NUL that counts as part of the text. The existing checks must stay as they are.

The functions here take a std::string_view, so the length of the text is part of the argument. A view does not promise a NUL byte behind its last character, and it may contain one. The contract I want to pin down follows from that: the functions read exactly the bytes of the view, no more and no fewer.

The present cases barely touch this. A row such as "99999999999999999999x" or "1e999x" is a plain literal converted to a view, so the view covers the whole text and the literal's own NUL comes right after it. In that setup, a function that honours the length and one that runs on to the next NUL see the same bytes, and both pass.

That matters because number parsing invites this slip. The C library functions strtoll and strtod take a pointer without a length, so passing them text.data() compiles and works for every plain literal. A caller that splits a larger text into fields probably passes views into the middle of a buffer, and there the next byte is real data.

Take the view of the first four bytes of "38400". The right answer is 3840, while a ParseInt that reads up to the NUL gives 38400. The present rows contain no such input, so that mistake would go unnoticed. With the new case the expected value is 3840, and the comparison with 38400 fails under a trace that names the text.

The opposite mistake is stopping too early. The two bytes "7\x00" are not a number, because ParseInt accepts an optional sign followed by decimal digits only. A parser that takes the NUL for the end would report success and store 7. The new row expects the refusal to read ParseInt: parsing "7\x00": invalid syntax, with the NUL written as an escape, which is how Quote makes control characters visible in messages.

The rows with a NUL fit the existing Refuses tables, whose fields and loops already do what I need, so they go there. Two of them also guard the order of the refusals. "9223372036854775808" alone is out of range and "1e999" alone is out of range, but with a NUL behind them both are malformed, and they have to be refused for their syntax just as "99999999999999999999x" and "1e999x" are.

For the cut views I prefer separate tests over more rows in the tables. Their point is the relation between a view and the bytes behind it, and a test name such as StopsAtTheEndOfTheView says so when it fails. It also lets me place a refusal next to the successes: the one-byte view of "-7" holds only the sign, so ParseInt has to refuse it and leave the target at 42. I considered building the inputs with substr on a std::string, but a view made from a literal and a count is shorter and keeps the hidden bytes in plain sight.

The byte behind each accepted view has to matter, otherwise the case proves nothing. For ParseInt, "-75" cut to two bytes is -7 and would become -75, and "92233720368547758070" cut to 19 digits is the largest int64_t, whereas all 20 digits are out of range. "3840x2160" cut to four bytes leaves an x behind the number, which catches an implementation that insists on finding a NUL there.

ParseFloat has more places where reading on can go wrong. "23.976" cut to four bytes is 23.9, "1e35" cut to three is 1000, and "1e999" cut to three is 1e9, although the full text is out of range. "infinityy" cut to eight bytes is a proper infinity. NaN needs its own check with std::isnan since it is unequal even to itself, and "nan(1)" cut to three bytes is a good input for it: the parenthesis must not be looked at. Finally "1e5" cut to two bytes is an exponent without digits and has to be refused.

Quote meets the same question in its UTF-8 decoding. DecodeUtf8 receives an end pointer and checks continuation bytes against it, so the result depends on Quote passing the end of the view. The strongest input is a sequence whose missing bytes really do lie behind the view. The first four bytes of "caf\xc3\xa9" have to give "caf\xc3" with the last byte escaped; a decoder that looked one byte further would print the accented letter instead. I add the same cut for a three-byte and a four-byte sequence, where each remaining byte gets its own escape, and one plain text cut after its first word.

EqualsFoldAscii gets three rows in its table, since the comparison with "utf-8" and the message through Quote already serve them. "UTF-8;" cut to five bytes has to match. "utf-8" cut to four must not match, even though the next byte in the buffer is the missing 8. The six bytes of "utf-8" with a NUL have to differ from "utf-8", which a comparison that ends at a NUL would get wrong.

None of this needs a new header, because the views, the numeric limits and std::isnan are standard facilities that the tests can use already. The one trap in writing the literals is that a hex escape absorbs every hex digit that follows it, so I keep the NUL at the end of its literal and count it in the length. The expected values follow from the documented grammar and the existing refusals, and I expect the current functions to meet them; if one did not, that would be a fault in the function rather than a reason to soften the case.

@@ -66,6 +66,11 @@
       {"9223372036854775808", R"(ParseInt: parsing "9223372036854775808": value out of range)"},
       {"-9223372036854775809", R"(ParseInt: parsing "-9223372036854775809": value out of range)"},
       {"99999999999999999999x", R"(ParseInt: parsing "99999999999999999999x": invalid syntax)"},
+      // A NUL byte inside the view is part of the text, not its end.
+      {std::string_view("\x00", 1), R"(ParseInt: parsing "\x00": invalid syntax)"},
+      {std::string_view("7\x00", 2), R"(ParseInt: parsing "7\x00": invalid syntax)"},
+      {std::string_view("9223372036854775808\x00", 20),
+       R"(ParseInt: parsing "9223372036854775808\x00": invalid syntax)"},
       {"\xd9\xa3", R"(ParseInt: parsing "٣": invalid syntax)"},  // an Arabic-Indic digit
   };
   for (const Case& c : cases) {
@@ -76,6 +81,33 @@
     EXPECT_EQ(err.text(), c.want);
     EXPECT_EQ(got, 42) << "a refusal leaves the target alone";
   }
+}
+
+// A view need not end where its buffer does. The byte behind each view here would change the value
+// or spoil the syntax, so a parser that read on would be caught.
+TEST(ParseIntTest, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view text;
+    int64_t want;
+  } cases[] = {
+      {std::string_view("3840x2160", 4), 3840},
+      {std::string_view("38400", 4), 3840},
+      {std::string_view("-75", 2), -7},
+      {std::string_view("92233720368547758070", 19), std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t got = -1;
+    Error err = ParseInt(c.text, &got);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(got, c.want);
+  }
+  // The digit lies just outside the view, so the sign stands alone.
+  int64_t got = 42;
+  Error err = ParseInt(std::string_view("-7", 1), &got);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), R"(ParseInt: parsing "-": invalid syntax)");
+  EXPECT_EQ(got, 42);
 }
 
 // The tiny values become zero for different reasons: "1e-400" by its exponent, the 30-digit one
@@ -157,6 +189,10 @@
       {"1e99999999999999999999999",
        R"(ParseFloat: parsing "1e99999999999999999999999": value out of range)"},
       {"1e999x", R"(ParseFloat: parsing "1e999x": invalid syntax)"},
+      // A NUL byte inside the view is part of the text, not its end.
+      {std::string_view("1.5\x00", 4), R"(ParseFloat: parsing "1.5\x00": invalid syntax)"},
+      {std::string_view("inf\x00", 4), R"(ParseFloat: parsing "inf\x00": invalid syntax)"},
+      {std::string_view("1e999\x00", 6), R"(ParseFloat: parsing "1e999\x00": invalid syntax)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -166,6 +202,36 @@
     EXPECT_EQ(err.text(), c.want);
     EXPECT_EQ(got, 42);
   }
+}
+
+// As for ParseInt, the byte behind each view would change the value or spoil the syntax. "1e999"
+// as a whole is even out of range.
+TEST(ParseFloatTest, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view text;
+    double want;
+  } cases[] = {
+      {std::string_view("23.976", 4), 23.9},
+      {std::string_view("1e35", 3), 1000.0},
+      {std::string_view("1e999", 3), 1e9},
+      {std::string_view("infinityy", 8), std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double got = -1;
+    Error err = ParseFloat(c.text, &got);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(got, c.want);
+  }
+  double got = 0;
+  ASSERT_FALSE(ParseFloat(std::string_view("nan(1)", 3), &got));
+  EXPECT_TRUE(std::isnan(got));
+  // The exponent's digit lies just outside the view.
+  got = 42;
+  Error err = ParseFloat(std::string_view("1e5", 2), &got);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), R"(ParseFloat: parsing "1e": invalid syntax)");
+  EXPECT_EQ(got, 42);
 }
 
 // Most expected texts are raw strings, so they read as the operator sees them. The input with "b"
@@ -207,6 +273,15 @@
   }
 }
 
+// The bytes that would complete each cut sequence lie right behind the view, so a decoder that
+// looked past the end would print the character instead of escaping its broken start.
+TEST(QuoteTest, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(Quote(std::string_view("plain text", 5)), R"("plain")");
+  EXPECT_EQ(Quote(std::string_view("caf\xc3\xa9", 4)), R"("caf\xc3")");
+  EXPECT_EQ(Quote(std::string_view("\xe6\x97\xa5", 2)), R"("\xe6\x97")");
+  EXPECT_EQ(Quote(std::string_view("\xf0\x9f\x98\x80", 3)), R"("\xf0\x9f\x98")");
+}
+
 // The lowest value has no positive counterpart in 64 bits, so it would catch a conversion that
 // negates first.
 TEST(AppendIntTest, Digits) {
@@ -272,6 +347,10 @@
        "8",
        false},
       {"UTF_8", false},
+      // Only the bytes of the view count, whatever lies behind them, and a NUL is one of them.
+      {std::string_view("UTF-8;", 5), true},
+      {std::string_view("utf-8", 4), false},
+      {std::string_view("utf-8\x00", 6), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualsFoldAscii(c.text, "utf-8"), c.want) << Quote(c.text);
